The limit tests for the rasteriser measure the 32767 pixel limit only on shapes that are drawn without a transform. The test that reads the edge count also stretches its triangles along x only. FixedOutline promises that the limit applies to points after mapping, so a mistake that measured them before the transform would pass these tests.

Please cover shapes at the limit that are drawn through scaling, moving, mirroring and a quarter turn, and compare them with QPainter. The edge count test should cover the same transforms, and tall shapes as well as wide ones. The untransformed cases must stay.

The limit I care about is the one that FixedOutline::Set documents: it returns false when a point or the whole extent is beyond 32,767 pixels, and the class describes its points as mapped by the transform. The limit therefore belongs to device space. The two tests that walk up to this limit never set a transform, so in them the coordinates handed to the painter and the coordinates in pixels are the same numbers.

That makes a whole class of mistakes invisible. If the extent were taken from the source points instead of the mapped ones, ShapesUpToWhatQtRasterizesAreRasterized would still see 3 edges for a span of 32767 and 0 edges for 32767.1. I have no sign that the rasteriser makes this mistake. The point is that these tests could not tell if it did.

There is a second, smaller gap in the same test. Its edges lambda builds the triangle (low, 2), (high, 3), (low, 7), so the long direction is always x. The picture comparison alternates between x and y through its wide flag, but a comparison of pixels cannot say who drew them. If tall shapes were needlessly left to QPainter, the pixels would agree and only the edge count would show the difference.

I want to keep the limits written in pixels, because that is where they mean something. Numbers such as 32767.0 and 32767.1 should stay readable in the checks. So each shape is described by where it lands, and its points are taken back through the inverse transform before they are drawn. A small struct, Mapping, holds a name for failure messages and the transform, and its Back function does the inverse step.

The obvious alternative is to write separate source coordinates for each transform. That would fill the tests with values such as 65534.0 and 4095.875, and a reader would have to redo the multiplication to see which side of the limit each one is on. With one list of pixel values and one list of transforms, every transform automatically gets the same cases.

Rounding is the main risk with going back and forth. A span of exactly 32767 must arrive as exactly 32767, otherwise a check that expects 3 edges could fail for a reason that has nothing to do with the rasteriser. I therefore use only scale factors that are powers of two, a quarter turn made of 0, 1 and -1, and whole offsets. Limits such as -32766.5 and 22767.0 survive these exactly in a double. The values with a decimal fraction, such as 32767.1, may move by a tiny amount, but they are a tenth of a pixel past the limit, so they stay on their side.

The same choice helps the comparison with QPainter. For the random points, the inverse may round a last digit, but both drawings receive the same source points, so that does not matter. The products with powers of two are exact, so the two sides should not drift apart merely through the way an expression is evaluated.

Halving shows the gap best. A wide triangle that should reach from 0 to 32767 in pixels is now drawn with source coordinates from 0 to 65534 under a scale of 0.5. The correct answer is 3 edges, because the mapped span is within the limit. Code that measured the source points would see 65534, leave the shape to QPainter, and give 0. The present check draws 0 to 32767 without a transform and gets 3 either way.

Enlarging by eight catches the opposite error. The span from 0 to 32767.1 becomes 0 to about 4095.89 in source coordinates. Measured before mapping, that looks harmless and the triangle would be rasterised, whereas the expected count is 0. Moving covers the case where the extent is unchanged but the ends are not: with an x offset of -20000, a wide triangle from 0 to 32767 has source coordinates from 20000 to 52767, so its far end is beyond the limit only before mapping.

For tall triangles I do not want to demand exactly 3 edges. The side between the two points at low is level when the triangle stands upright, and whether a level side counts as looked at is probably a detail of the fill. Asking for a count other than 0 within the limit, and for 0 beyond it, pins down what matters here: whether the rasteriser took the shape. The wide cases keep their exact 3.

The tall case that ends inside the picture goes from -32760 to 7, so the tip reaches well into the 10 by 10 picture and several rows are crossed. Its counterpart ends at 7.1, which makes the extent 32767.1 while neither end is beyond 32767 by itself. It therefore tests the extent along y and not the position of a point.

The triangle that resets the count needs the same care. It has to lie above and left of the picture under each transform, otherwise it could do edge work or be drawn somewhere visible. So it is also given in pixels and mapped back, and the check that it leaves 0 edges stays in front of each measurement. Without it, a shape that QPainter draws would show the count of an earlier one.

In the comparison test, the random numbers are drawn as before and the first transform is the identity, so the cases that run today keep the same points. The five other transforms reuse those points. This multiplies the work by six for sixty small polygons per reach on a 60 by 60 picture, which I expect to be acceptable for a test. The failure message gains the name of the transform, since the reach and the index alone no longer identify a case.

The transform is applied by a Change built on top of Fill, which fits the existing helpers because they already accept any function that prepares the painter. PolygonDrawnAlike then prepares both drawings in the same way and needs no new parameter. I leave out perspective on purpose: the Refusal enum has a separate value for it, so it never comes down to this limit. The only new include is QTransform, which the test now names directly.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 #include <tests/support/Drawn.h>
@@ -68,6 +69,16 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 60, 130));
+}
+
+/// Fills as Fill does, through a transform.
+Change FillThrough(const QTransform& toPixels)
+{
+    return [toPixels](QPainter& painter)
+    {
+        Fill(painter);
+        painter.setTransform(toPixels);
+    };
 }
 
 // Adds count copies of one box, rows 2 to 9, between left and right. Passing left greater than
@@ -176,9 +187,45 @@
     }
 }
 
+/// A transform under which shapes are drawn that are given by where they end up, in pixels.
+struct Mapping
+{
+    const char* name;
+    QTransform toPixels;
+
+    /// The points to draw so that they end up at the given ones.
+    std::vector<QPointF> Back(const std::vector<QPointF>& pixels) const
+    {
+        const QTransform fromPixels = toPixels.inverted();
+        std::vector<QPointF> points;
+        for (const QPointF& pixel : pixels)
+            points.push_back(fromPixels.map(pixel));
+        return points;
+    }
+};
+
+// The factors are powers of two and the offsets whole numbers. So an end that lies exactly on a
+// limit still does after it was mapped back and forth.
+std::vector<Mapping> Mappings()
+{
+    return {{"as it is", QTransform()},
+            {"halved", QTransform::fromScale(0.5, 0.5)},
+            {"enlarged", QTransform::fromScale(8.0, 8.0)},
+            {"moved", QTransform::fromTranslate(-20000.0, 20000.0)},
+            {"mirrored", QTransform(-0.25, 0.0, 0.0, 2.0, 40.0, -300.0)},
+            {"turned", QTransform(0.0, 1.0, -1.0, 0.0, 0.0, 0.0)}};
+}
+
+/// The point at some place along the direction in which a shape is long, and at another across it.
+QPointF PointAlong(Qt::Orientation span, double along, double across)
+{
+    return span == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
 TEST(RasterLimitsTest, ShapesBeyondWhatQtRasterizesAreClippedAsItDoes)
 {
-    // Which of the ends lies just within or just beyond a limit.
+    // Which of the ends lies just within or just beyond a limit. The ends are in pixels, after the
+    // transform.
     struct Reach
     {
         double low;
@@ -196,7 +243,7 @@
         for (int i = 0; i < 60; ++i)
         {
             // Even cases run the span along x, odd cases along y.
-            const bool wide = i % 2 == 0;
+            const Qt::Orientation span = i % 2 == 0 ? Qt::Horizontal : Qt::Vertical;
             std::vector<QPointF> points;
             for (int k = 0; k < 6; ++k)
             {
@@ -206,10 +253,13 @@
                 // The other coordinate goes from -20 to 80, past the 60 by 60 picture on both
                 // sides.
                 const double across = random.Real(-20.0, 80.0);
-                points.push_back(wide ? QPointF(along, across) : QPointF(across, along));
+                points.push_back(PointAlong(span, along, across));
             }
-            EXPECT_TRUE(PolygonDrawnAlike(QSize(60, 60), points, Qt::OddEvenFill, Fill))
-                << reach.low << " to " << reach.high << ", " << i;
+            // Every transform brings the polygon to the same place, from coordinates of its own.
+            for (const Mapping& mapping : Mappings())
+                EXPECT_TRUE(PolygonDrawnAlike(QSize(60, 60), mapping.Back(points), Qt::OddEvenFill,
+                                              FillThrough(mapping.toPixels)))
+                    << reach.low << " to " << reach.high << ", " << i << ", " << mapping.name;
         }
 }
 
@@ -219,26 +269,41 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Fill(painter);
-    const auto edges = [&](double low, double high)
-    {
-        // This triangle lies wholly above and left of the picture and does no edge work. A later
-        // draw that is not rasterised then reads as 0 rather than as an earlier count.
-        const QPointF none[] = {{-9.0, -9.0}, {-8.0, -7.0}, {-7.0, -9.0}};
-        DrawPolygon(painter, none, 3, Qt::OddEvenFill);
-        EXPECT_EQ(LastFillWork().edges, 0U);
-        const QPointF points[] = {{low, 2.0}, {high, 3.0}, {low, 7.0}};
-        DrawPolygon(painter, points, 3, Qt::OddEvenFill);
-        return LastFillWork().edges;
-    };
-    // The limit is on the span, not on where the ends lie. Spans of 0 to 32767, -32766.5 to 0.5
-    // and -10000 to 22767 are all 32767 and are rasterised. One tenth more, as below, gives no
-    // edges.
-    EXPECT_EQ(edges(0.0, 32767.0), 3U);
-    EXPECT_EQ(edges(0.0, 32767.1), 0U);
-    EXPECT_EQ(edges(-32766.5, 0.5), 3U);
-    EXPECT_EQ(edges(-32766.5, 0.6), 0U);
-    EXPECT_EQ(edges(-10000.0, 22767.0), 3U);
-    EXPECT_EQ(edges(-10000.0, 22767.1), 0U);
+    // The limit is on pixels. Halved, a shape within it has coordinates of up to 65534, and
+    // enlarged, one beyond it has coordinates of no more than 4096.
+    for (const Mapping& mapping : Mappings())
+    {
+        SCOPED_TRACE(mapping.name);
+        painter.setTransform(mapping.toPixels);
+        const auto draw = [&](const std::vector<QPointF>& pixels)
+        { DrawPolygon(painter, mapping.Back(pixels).data(), 3, Qt::OddEvenFill); };
+        const auto edges = [&](Qt::Orientation span, double low, double high)
+        {
+            // This triangle lies wholly above and left of the picture and does no edge work. A later
+            // draw that is not rasterised then reads as 0 rather than as an earlier count.
+            draw({{-9.0, -9.0}, {-8.0, -7.0}, {-7.0, -9.0}});
+            EXPECT_EQ(LastFillWork().edges, 0U);
+            draw({PointAlong(span, low, 2.0), PointAlong(span, high, 3.0), PointAlong(span, low, 7.0)});
+            return LastFillWork().edges;
+        };
+        // The limit is on the span, not on where the ends lie. Spans of 0 to 32767, -32766.5 to 0.5
+        // and -10000 to 22767 are all 32767 and are rasterised. One tenth more, as below, gives no
+        // edges.
+        EXPECT_EQ(edges(Qt::Horizontal, 0.0, 32767.0), 3U);
+        EXPECT_EQ(edges(Qt::Horizontal, 0.0, 32767.1), 0U);
+        EXPECT_EQ(edges(Qt::Horizontal, -32766.5, 0.5), 3U);
+        EXPECT_EQ(edges(Qt::Horizontal, -32766.5, 0.6), 0U);
+        EXPECT_EQ(edges(Qt::Horizontal, -10000.0, 22767.0), 3U);
+        EXPECT_EQ(edges(Qt::Horizontal, -10000.0, 22767.1), 0U);
+        // The same holds for the height. One side is level then, which need not count as an edge, so
+        // these only tell whether the triangle is rasterised.
+        EXPECT_NE(edges(Qt::Vertical, 0.0, 32767.0), 0U);
+        EXPECT_EQ(edges(Qt::Vertical, 0.0, 32767.1), 0U);
+        EXPECT_NE(edges(Qt::Vertical, -32760.0, 7.0), 0U);
+        EXPECT_EQ(edges(Qt::Vertical, -32760.0, 7.1), 0U);
+        EXPECT_NE(edges(Qt::Vertical, -10000.0, 22767.0), 0U);
+        EXPECT_EQ(edges(Qt::Vertical, -10000.0, 22767.1), 0U);
+    }
 }
 
 /// Draws from a destructor, when the objects of a thread go.
